When neither --pid nor --endpoint is given, posting a message opens more connections than it needs. Even if the directory holds a single endpoint, kavrino-post first connects to it to see whether a program listens, and then connects again to send the request. A key-pad driver probably runs the tool for every key, so the running program is disturbed twice per key press. A post with one endpoint present should reach the program over one connection. An endpoint left by a killed program must still give the "no running program has an endpoint" message and exit status 3.

When the command line names no program, main calls RunningPrograms, which checks the directory and returns ListLivePostEndpoints. That function keeps the endpoints a program listens at, and the way to find that out is to try a connection. Main then passes the chosen path to ExchangePostRequest, which has to connect once more. So the usual situation, with one program and one endpoint, costs two connections: one that carries nothing and one that carries the request.

The cost is small in absolute terms, but it falls on the path that runs most often. The key pad's WM_KEYPAD is one of the two messages the program accepts, so a driver probably starts this tool once per key. Each probe is also work for the other side, because the running program has to accept a connection and then find that no request follows. I have no measurements, so I count connections rather than claim a time.

The probe exists to choose between endpoints. A killed program leaves its socket behind, and with several sockets in the directory only a connection tells the live ones from the rest. With exactly one socket there is nothing to choose. The exchange itself shows whether anybody listens, so the answer to the probe is only needed when the exchange fails. That suggests moving the probe behind the failure instead of dropping it.

I add FindCandidates, which does the same directory check, lists the endpoints with ListPostEndpoints, and looks at how many there are. One entry is returned as it is, with probed set to false. For more than one it calls ListLivePostEndpoints, so the selection is made exactly as today. An empty directory gives an empty list, and a failed check gives an empty list with reason set, which are the two outcomes main already handles. RunningPrograms keeps its meaning of programs that really run, which listing presumably depends on, so I do not loosen it.

With several endpoints the directory is read twice, once to count and once inside ListLivePostEndpoints. I could filter the first list with IsStalePostEndpoint and save the second read. I prefer to leave the selection to the function that makes it today, because then the two cannot drift apart, and a directory read is cheap beside the connections that this case needs anyway. The number of connections with several endpoints does not change.

The failure path needs care. Today a lone stale socket is filtered out before the exchange, and the user reads that no running program has an endpoint in the directory. Without the early probe, ExchangePostRequest fails on that socket and its own reason would be printed instead. So main remembers in unprobed that nobody has checked the endpoint, and after a failed exchange it asks IsStalePostEndpoint. If the socket is stale, it prints the existing message. Both places that need this message now use NoProgram, so the text cannot differ between them.

Take a directory /run/user/1000/kavrino with one socket, kavrino-4242, whose program is running. Under the present lines the socket is connected to by the liveness check and again by the exchange, which makes two connections, and the reply is printed. Under the new lines FindCandidates returns the entry for 4242 with probed false, the exchange makes the only connection, and the reply is printed in the same way. If process 4242 was killed, the present lines make one refused connection and return kNoAnswer, which is 3. The new lines make two refused connections, print the same sentence and also return 3. The extra attempt falls on the case where no key is delivered anyway.

One outcome does differ. If the lone program is alive when the exchange starts but exits before it replies, the present lines print the reason from the exchange. The new lines find the socket stale afterwards and say that no running program has an endpoint. That is true at that moment, and the status is 3 either way, so I accept it. A program that is alive but does not answer within timeoutMs is not stale, so its reason is still printed.

An endpoint given with --endpoint or --pid leaves unprobed false, so a failed exchange there prints its reason without a further connection. I also rely on ExchangePostRequest failing promptly on a refused connection and not retrying until the time-out. That is probably so, since --pid can already lead it to a dead socket, but it still has to be checked.

A test should run a listener that counts accepted connections as the only endpoint, post without --pid, and expect a count of one with status 0 for an "ok " reply. A second case should leave a socket nobody listens at and expect the "no running program" sentence with status 3. A third should put one live and one stale socket side by side and expect the live one to be chosen. Two live sockets should still give status 2 and the list of process ids.

@@ -41,6 +41,13 @@
     return kBadUsage;
 }
 
+// Prints that nobody listens in the directory, and returns 3 so a caller can end main with
+// return NoProgram(...).
+int NoProgram(const std::string& directory) {
+    std::cerr << "kavrino-post: no running program has an endpoint in " << directory << "\n";
+    return kNoAnswer;
+}
+
 // The endpoints of the programs that run now.
 std::vector<kavrino::PostEndpointEntry> RunningPrograms(const std::string& directory, std::string& reason) {
     // A directory that fails the check gives an empty list with reason set, which lets callers
@@ -48,6 +55,28 @@
     if (!kavrino::CheckPostDirectory(directory, reason))
         return {};
     return kavrino::ListLivePostEndpoints(directory);
+}
+
+// The programs to choose from when the command line names none. With probed false, nobody has
+// checked yet that the one entry's program still listens.
+struct Candidates {
+    std::vector<kavrino::PostEndpointEntry> programs;
+    bool probed = true;
+};
+
+// A probe is a connection the running program has to accept, on top of the one that carries the
+// request. A lone endpoint leaves nothing to choose, so it is given without a probe; of several,
+// only the live ones are given. A failed directory check sets reason, as in RunningPrograms.
+Candidates FindCandidates(const std::string& directory, std::string& reason) {
+    Candidates found;
+    if (!kavrino::CheckPostDirectory(directory, reason))
+        return found;
+    found.programs = kavrino::ListPostEndpoints(directory);
+    if (found.programs.size() == 1)
+        found.probed = false;
+    else if (found.programs.size() > 1)
+        found.programs = kavrino::ListLivePostEndpoints(directory);
+    return found;
 }
 
 } // namespace
@@ -129,6 +158,8 @@
 
     const std::string directory = kavrino::DefaultPostDirectory();
     std::string reason;
+    // Set when the endpoint was chosen without a check that its program still listens.
+    bool unprobed = false;
     // Listing exits with 0 even when the directory check fails; the reason goes to standard error
     // after any listed lines.
     if (list) {
@@ -179,15 +210,14 @@
         // checked here.
         endpoint = kavrino::PostEndpointPath(directory, number);
     } else if (endpoint.empty()) {
-        const auto running = RunningPrograms(directory, reason);
+        const Candidates candidates = FindCandidates(directory, reason);
+        const auto& running = candidates.programs;
         if (!reason.empty()) {
             std::cerr << "kavrino-post: " << reason << "\n";
             return kNoAnswer;
         }
-        if (running.empty()) {
-            std::cerr << "kavrino-post: no running program has an endpoint in " << directory << "\n";
-            return kNoAnswer;
-        }
+        if (running.empty())
+            return NoProgram(directory);
         // Several running programs count as a usage error (2), not a missing answer, and their
         // pids are listed for --pid.
         if (running.size() > 1) {
@@ -199,10 +229,15 @@
             return kBadUsage;
         }
         endpoint = running.front().path;
+        unprobed = !candidates.probed;
     }
 
     std::string reply;
     if (!kavrino::ExchangePostRequest(endpoint, request, timeoutMs, reply, reason)) {
+        // Only now is the probe worth its connection: it tells an endpoint left by a killed program
+        // from one whose program gave no answer.
+        if (unprobed && kavrino::IsStalePostEndpoint(endpoint))
+            return NoProgram(directory);
         std::cerr << "kavrino-post: " << reason << "\n";
         return kNoAnswer;
     }
